The change records of a sequence collect edits until the next compilation, so one clause can be changed, deleted and changed again in between. The tests mostly cover the first round. They say nothing about the kind of list that a matcher change points to, about replacing a setter, about withdrawing a continue change or the permit flag, or about what a deleted change still holds and what its option gets next. Please cover these cases, so that a stale value or a field cleared by mistake shows up in this test and not in a wrongly compiled route map.

The records under test live for a while. The state machine of the sequence writes them, and the machine of the route map applies them in the next compilation. Between two compilations a user can set a clause, delete it and set it again, so the second and third write to a record matter as much as the first. The present checks lean towards the first write, and I want to follow a record through the later ones.

The clearest gap is in the matcher change. The comment at the top of its test names the matcher and both undefined flags as the initial state, and the checks around it follow that comment. The record also has a `list` field, a pointer to a `ListKind`, where null means that the kind comes from the row of the library. That null is a meaningful default, so a new record has to be pinned to it, and the comment has to mention it.

To test a stored kind I need a non-null `const ListKind *`. The header of the records only forward-declares `ListKind`, so I cannot rely on constructing one here. The record is a plain holder, and the test only compares addresses. I therefore take the address of a local `std::max_align_t` and convert it through `const void *`. That type is aligned for any ordinary object, so the conversion is well behaved, and nothing dereferences the result. It needs `<cstddef>`, which I include directly and do not expect from another header.

The place for this check is just before the matcher is cleared. At that point `prefixListUndefined` is false, `commListUndefined` is true and the matcher is still set. Storing the kind there lets me verify that three other fields keep distinguishable values. After `matcherIs( nullptr )` I check that the kind and the community flag are still there, and then I clear the kind by itself. Today the last check only reads `matcher()`, so a `matcherIs` that also reset `commListUndefined` would pass: the flag would go from true to false and nobody would look. With the new check the expected true meets false, and the test fails.

The setter change has the same weakness in a smaller form. Its test stores one setter and then null, so it never replaces one live setter with another. An implementation that kept the first non-null setter until it was cleared would satisfy the present lines: the first value is read back correctly, and null is read back correctly. I store a second `RecordingSetter` and expect that one, with the flag still true before and after the setter is cleared. The log that both setters share must also stay empty, because storing a setter must not run it.

For the sequence change itself, the present test ends once the continue change and the permit flag are set. Nothing shows that they can be taken back. The header says that a null continue change means that the clause did not change, so going back to null is a legitimate state. I write a separate test for this, because the existing one is named `isEmptyAtFirst` and would no longer match its name. The new test replaces one continue change with another, withdraws it while the permit flag stays true, and finally sets the flag back to false.

In that test I also look at the two continue changes after they have left the sequence change. The first was made with `enabled` true and a target of 30, the second with `enabled` false. If `continueChangeIs` copied the new values into the old object, the first would end up with false and 0. Checking that it still has true and 30 shows that the field is a handle and that replacing it does not write through it.

The deletion checks in the test of the clauses compare what `matcherChangeDel` and `setterChangeDel` return on the first and second call. They do not look at the collections at that point. A second match option, `matchTagSet`, has been added earlier in that test, so it should survive the deletion of `matchTag`. A deletion that emptied the whole matcher collection would still return the right object and then null. I add a count of 1 for the matcher changes, a look-up of the surviving option, and a check that the setter changes are empty.

The most important case is the round of deletion and renewed change. I fill a matcher change for `matchTag` with a matcher and a true prefix flag, find it again with its content intact, delete it, and ask for `matchTag` once more. The second record must be a different object with a null matcher and a false flag. If the old record came back, its true flag would describe a clause that no longer exists, and the compilation would probably treat the new clause as referring to an undefined prefix list.

The deleted record must also stay readable for whoever still holds it, so the test reads its matcher and flag after the second record exists. I declare these handles as `Quoin::Ptr` explicitly, and not with `auto`, because the test depends on owning them beyond the deletion. Holding the first record also makes the inequality check meaningful: its memory cannot be reused for the second one while it is alive.

The same question applies to `setterChangeDelAll`, which is a separate operation from deleting one option. The present lines only show that the collection is empty afterwards. I add a short test on the setter side that holds a record with a true `commListUndefined`, deletes all, finds null for `setTag`, and then gets a new record whose flag is false while the held one still reads true.

I considered watching the change notifications of the sequence change as well, since its fields have their own `Field` numbers. That would test how changes are published rather than what the records hold, and its exact rules would have to be checked first. I leave it out and keep to values that can be read back from the records. The header comment of the test gains the list kind and the rule about deleted changes, so that it still summarises what is checked. No existing check is dropped or loosened, and no production code has to change.

@@ -3,9 +3,12 @@
  * option, an optional matcher or setter, and independent undefined-list flags. A continue change
  * holds an enabled flag and a target sequence number. A sequence change holds its number, a permit
  * flag, an optional continue change, and at most one matcher change and one setter change per
- * option.
+ * option. A matcher change also points to the kind of its list. A deleted change stays as it was
+ * for whoever still holds it, and its option then starts again with a blank change.
  */
 #include "compile/SequenceChange.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -19,8 +22,9 @@
 using Quoin::makeNode;
 
 TEST( MatcherChange, holdsEachFieldSeparately ) {
-   // A new matcher change starts with no matcher and both undefined flags false.
+   // A new matcher change starts with no matcher, no kind of list and both undefined flags false.
    const auto change = makeNode<MatcherChange>( MatchOption::matchTag );
+   EXPECT_EQ( change->list(), nullptr );
    EXPECT_EQ( change->option(), MatchOption::matchTag );
    EXPECT_EQ( change->matcher(), nullptr );
    EXPECT_FALSE( change->prefixListUndefined() || change->commListUndefined() );
@@ -33,8 +37,18 @@
    change->prefixListUndefinedIs( false );
    change->commListUndefinedIs( true );
    EXPECT_TRUE( !change->prefixListUndefined() && change->commListUndefined() );
-   // A null matcher is accepted and clears the field.
+   // The kind of list is only pointed to, never read, so any aligned address can stand for one.
+   const std::max_align_t place{};
+   const auto * const kind = static_cast<const ListKind *>( static_cast<const void *>( &place ) );
+   change->listIs( kind );
+   EXPECT_EQ( change->list(), kind );
+   EXPECT_EQ( change->matcher(), matcher );
+   EXPECT_TRUE( !change->prefixListUndefined() && change->commListUndefined() );
+   // A null matcher is accepted and clears that field alone.
    change->matcherIs( nullptr );   // the clause was removed
+   EXPECT_TRUE( change->list() == kind && change->commListUndefined() );
+   change->listIs( nullptr );
+   EXPECT_EQ( change->list(), nullptr );
    EXPECT_EQ( change->matcher(), nullptr );
 }
 
@@ -51,7 +65,14 @@
    change->commListUndefinedIs( true );
    EXPECT_EQ( change->setter(), setter );
    EXPECT_TRUE( change->commListUndefined() );
+   // A later setter replaces the first. The flag stays, and storing a setter does not run it.
+   const auto later = makeNode<RecordingSetter>( log, "later" );
+   change->setterIs( later );
+   EXPECT_EQ( change->setter(), later );
+   EXPECT_TRUE( change->commListUndefined() );
    change->setterIs( nullptr );
+   EXPECT_TRUE( change->commListUndefined() );
+   EXPECT_TRUE( log.empty() );
    EXPECT_EQ( change->setter(), nullptr );
 }
 
@@ -83,6 +104,26 @@
    EXPECT_TRUE( change->permitChange() );
 }
 
+TEST( SequenceChange, takesBackContinueAndPermit ) {
+   const auto change = sequenceChangeFactory( 10 );
+   const auto first = makeNode<ContinueChange>( true );
+   first->continueSeqIs( 30 );
+   const auto second = makeNode<ContinueChange>( false );
+   change->permitChangeIs( true );
+   change->continueChangeIs( first );
+   change->continueChangeIs( second );
+   EXPECT_EQ( change->continueChange(), second );
+   // Null withdraws the continue change and leaves the permit flag.
+   change->continueChangeIs( nullptr );
+   EXPECT_EQ( change->continueChange(), nullptr );
+   EXPECT_TRUE( change->permitChange() );
+   change->permitChangeIs( false );
+   EXPECT_FALSE( change->permitChange() );
+   // The replaced change was not written to.
+   EXPECT_TRUE( first->enabled() );
+   EXPECT_EQ( first->continueSeq(), 30u );
+}
+
 TEST( SequenceChange, hasOneChangePerClause ) {
    const auto change = sequenceChangeFactory( 10 );
    // Is creates the change for an option on first use and returns that same object on later calls.
@@ -104,6 +145,9 @@
    EXPECT_EQ( change->matcherChangeDel( MatchOption::matchTag ), nullptr );
    EXPECT_EQ( change->setterChangeDel( SetOption::setTag ), setter );
    EXPECT_EQ( change->setterChangeDel( SetOption::setTag ), nullptr );
+   EXPECT_EQ( change->matcherChange().count(), 1u ) << "the other option stays";
+   EXPECT_TRUE( change->matcherChange( MatchOption::matchTagSet ) );
+   EXPECT_TRUE( change->setterChange().empty() );
    // Re-adds a setter change so the next step shows that clearing matcher changes leaves the
    // setter changes untouched.
    change->setterChangeIs( SetOption::setTag );
@@ -114,4 +158,34 @@
    EXPECT_TRUE( change->setterChange().empty() );
 }
 
+TEST( SequenceChange, startsBlankAfterADeletion ) {
+   const auto change = sequenceChangeFactory( 10 );
+   const auto matcher = makeNode<FixedMatcher>( true );
+   const Quoin::Ptr<MatcherChange> first = change->matcherChangeIs( MatchOption::matchTag );
+   first->matcherIs( matcher );
+   first->prefixListUndefinedIs( true );
+   // Finding the change again does not reset it.
+   EXPECT_EQ( change->matcherChangeIs( MatchOption::matchTag )->matcher(), matcher );
+   change->matcherChangeDel( MatchOption::matchTag );
+   const Quoin::Ptr<MatcherChange> second = change->matcherChangeIs( MatchOption::matchTag );
+   EXPECT_NE( second, first );
+   EXPECT_EQ( second->matcher(), nullptr );
+   EXPECT_FALSE( second->prefixListUndefined() );
+   // The deleted change still has its contents.
+   EXPECT_EQ( first->matcher(), matcher );
+   EXPECT_TRUE( first->prefixListUndefined() );
+}
+
+TEST( SequenceChange, startsBlankAfterDeletingAll ) {
+   const auto change = sequenceChangeFactory( 10 );
+   const Quoin::Ptr<SetterChange> first = change->setterChangeIs( SetOption::setTag );
+   first->commListUndefinedIs( true );
+   change->setterChangeDelAll();
+   EXPECT_EQ( change->setterChange( SetOption::setTag ), nullptr );
+   const Quoin::Ptr<SetterChange> second = change->setterChangeIs( SetOption::setTag );
+   EXPECT_NE( second, first );
+   EXPECT_FALSE( second->commListUndefined() );
+   EXPECT_TRUE( first->commListUndefined() );
+}
+
 }   // namespace
